The host program takes a mistyped option for a library path, accepts any value after `--after=`, and says only "no library given" when run without a library. A wrong command line should be refused with its problem and the accepted arguments on stderr, so that a typing mistake is not read as a test result.

The parsing loop in `main` has no notion of a wrong option. Whatever matches none of its comparisons goes into `paths`, so `--unlaod` becomes a library to load. The `--after=` branch checks only the prefix and stores the rest, so `--after=chian` puts "chian" into `after` without complaint. Later code probably compares `after` with one known word and treats anything else as the other mode, which would make the printed counts describe a scenario the caller did not ask for. The one message in these lines, "no library given", does not say what the program expects.

I match the two documented `--after=` arguments exactly, and treat any other argument that starts with `--` as unknown. The wording goes into one helper, `usageError`, which prints the problem, then a usage line, and returns 2. Both failures need the same text, and the existing check for an empty `paths` already returns 2, so a caller that reads the exit status sees the same code for a missing library. I could check `after` once the loop is done, but that would need a second message for what is the same kind of mistake. The program name comes from `argv[0]`, so the usage line follows the name the binary is run under.

With the single argument `--unlaod`, the present lines leave one entry in `paths`, pass the empty check and go on to `XInitThreads`. The new lines print "unknown option --unlaod" and the usage line, and return 2 before any X call. With `--after=chain` and a library path, `after` is "chain" both before and after the change.

Two consequences are deliberate. A bare `--after=` is now refused, although today it just leaves `after` empty. A library whose relative path begins with `--` has to be given as `./--name`. A test should pin down exit status 2 and the stderr text for an unknown option, for a bad `--after=` value and for no arguments, and should check that stdout stays empty in those cases.

@@ -265,6 +265,17 @@
     XMapWindow(g_display, gone);
     XSync(g_display, False);
 }
+
+// Says what is wrong with the command line and what it may hold, and returns
+// the exit status for it.
+int usageError(const char* program, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [--before] [--after=plain|--after=chain] [--reopen] [--unload] LIBRARY...\n",
+                 problem.c_str(), program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -281,16 +292,15 @@
             reopen = true;
         else if (argument == "--unload")
             unloadLibraries = true;
-        else if (argument.rfind("--after=", 0) == 0)
+        else if (argument == "--after=plain" || argument == "--after=chain")
             after = argument.substr(8);
+        else if (argument.rfind("--", 0) == 0)
+            return usageError(argv[0], "unknown option " + argument);
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty())
-    {
-        std::fprintf(stderr, "no library given\n");
-        return 2;
-    }
+        return usageError(argv[0], "no library given");
 
     XInitThreads();
     g_display = XOpenDisplay(nullptr);
